The port-2 byte-match pattern, reply trigger and reply bytes reach the settings file only in the save step at close. List and width choices, by contrast, are written as they change. If the program dies after hours of work, every pattern typed in that session is gone, and the next start brings back the old texts.

Typed patterns should reach the settings file while the program runs, about a second after typing begins and at once when the user finishes with the field. The file must not be rewritten on each keystroke. Restoring at start and saving at close must keep working as now.

The three pattern fields, txtSoundBytes, txtReplyTrigger and txtReplyBytes, are stored in exactly one place today: the action that addSaveSteps registers under SaveStep::PatternFields. That table runs when the window closes. The comment above it says openly that list and width choices take the other route and are written as they change, through wireSettings. So two kinds of setting in the same tool rows have different durability, and the kind that takes the most effort to enter is the fragile one.

The cost shows when the program does not close in order. Suppose the file has no entry for Keys::TextByte1Text and the user types 0A 1F as the reply trigger. With the present lines the file still has no entry an hour later, and if the process is killed then, the next restore reads the key's default, an empty string. A graph position picked in the same session survives, because its write happens on the click.

The direct remedy is to write each pattern when its text changes, but a text field is not a drop-down. A choice from a list is one event, while a pattern is a run of keystrokes, and the reply field accepts up to kWholeByteFieldLength characters. Writing on each keystroke would touch the settings file once per character on the window's thread, the same thread that runs the packet end. I therefore want a short wait between typing and writing.

There are two ways to run that wait. Restarting it at each keystroke is the common choice, but then someone who types steadily with short pauses postpones the write for as long as they go on. I prefer to start the wait at the first keystroke that is not stored yet and let later keystrokes leave it alone. That bounds the exposure to one wait and also limits steady typing to one timed write per wait.

With a wait of 1000 ms, take the keystrokes 0, A, blank and 1 at 0, 400, 900 and 1300 ms. The timer fires at 1000 ms and writes the field as it stands, which is 0A followed by a blank. The fourth keystroke finds no wait running and starts a new one, so the text 0A 1 is written at 2300 ms. Under the present lines neither write happens before close.

The wait should end early when the user is done. QLineEdit emits editingFinished on Enter and when the focus leaves, so I use it to stop a running wait and store at once. The signal can also arrive when nothing has been typed, for example when someone merely tabs through the row. Checking wait_.isActive() first means such a visit does nothing at all.

The choice of signal for the typing matters too. EntryField offers Change, which probably fires for texts set by the program as well. QLineEdit::textEdited reports only edits made in the field, and setText does not emit it. That keeps the restore step from scheduling writes of what it has just read. The price is that a text some other code puts into a field is not stored during the run, so the save step at close has to go on writing all three fields unconditionally.

I also want to avoid pointless writes from the timer. If the user types a character and deletes it again, the text equals what the file already gives, so the store compares the field with settings_.read first and writes only on a difference. An empty field whose key is absent also compares equal to the empty default, so it creates no entry. If the file drops a trailing blank on reading, which I have not checked, the comparison fails and the same text is written once more, which does no harm.

The pairs of field and key already appear twice, in the restore action and in the save action, held together only by a comment saying that they match. A third user of the same pairs is the point where that stops being good enough. I put them in one function, storedPatterns, which returns the three pairs, and let restore, save and the new wiring all go through it. The order stays sound text, trigger, reply bytes, so reads and writes happen in the same sequence as before.

The per-field state is a timer, and it needs an owner. Adding members to Port2ToolsControl would mean touching its declaration for something no other code needs to know about. A small QObject local to this source file, one per field and parented to the control, does the job. It has no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with the object as context, so they end with it.

The wiring belongs at the end of wireSettings, beside the connections that store the lists and widths, because it is the same job for another kind of control. It runs before any restore, and that is safe: the fields start a wait only when someone edits them, and a wait that runs out stores whatever the field holds at that moment. If a restore replaces the text while a wait is running, the comparison finds the restored text already in the file and writes nothing.

Closing within a second of the last keystroke needs a thought as well. The save step writes the current texts, and a wait still running at that point can only find the same text in the file or write it again. So there is no ordering problem between the timer and the close, and the save step does not have to know about waits. Keys, sections and the form of the stored text are untouched, so an existing settings file reads as before.

A few comments have to follow. The file's opening comment describes the settings writes as those of the graph and board lists and gives the pattern fields to the save step alone. The save step's comment says that only the pattern fields are saved there because the rest is written as it changes. Both would mislead once the patterns are written during the run, so they need to state the new division, including why the close still writes the fields.

A test should type into one field with key events and check that the key is unchanged right after the keystroke and holds the text once the wait has passed. A second should type and move the focus away, then expect the text in the file without waiting. A third should call setText on a field, wait longer than a second, and find the file unchanged until the save table runs. The existing round trip of save and restore should pass as it is.

@@ -1,10 +1,11 @@
 /*
  * Builds and wires the port-2 tools. The constructor sets up the window host and the packet end on
  * top of it, the counter-label click, the bottom-panel switches, the tool-row counters, and the
- * settings writes of the graph and board lists. On each packet timer tick, runPacketEnd makes room
- * in the list and runs the packet end on the receiver's packet. The restore steps load the lists,
- * options and pattern fields from the settings file, and the save step stores the pattern fields
- * back.
+ * settings writes of the graph and board lists and of the pattern fields. On each packet timer
+ * tick, runPacketEnd makes room in the list and runs the packet end on the receiver's packet. The
+ * restore steps load the lists, options and pattern fields from the settings file. A typed pattern
+ * is written shortly after the typing, and the save step stores all pattern fields once more at
+ * close.
  */
 #include "analysis/window/Port2ToolsControl.h"
 
@@ -19,6 +20,7 @@
 #include "controls/widgets/ButSam.h"
 #include "controls/widgets/Com_bo.h"
 #include "controls/widgets/EntryField.h"
+#include "settings/SettingKeys.h"
 #include "settings/SettingsFile.h"
 #include "settings/widgets/StoredChoice.h"
 #include "terminal/widgets/PacketListView.h"
@@ -27,9 +29,81 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The longest a typed pattern waits before it is written. The wait runs from the first keystroke
+// that is not stored yet, and later ones do not extend it: steady typing costs one write per wait,
+// and a program that dies loses no more than the typing of the last wait.
+constexpr int kPatternStoreWaitMs = 1000;
+
+// One pattern field and the key its text is kept under.
+struct StoredPattern {
+    EntryField* field;
+    const SettingKey* key;
+
+    void restore(const SettingsFile& settings) const { field->setText(settings.read(*key)); }
+    void store(const SettingsFile& settings) const { settings.write(*key, field->Text()); }
+    bool isStored(const SettingsFile& settings) const {
+        return field->Text() == settings.read(*key);
+    }
+};
+
+// Every pattern field with its key. Restoring, storing while the user types and saving at close
+// all go through this table, so they cannot disagree about a key.
+std::array<StoredPattern, 3> storedPatterns(const Port2ToolWidgets& c) {
+    return {{
+        {c.txtSoundBytes, &Keys::TextSoundText},
+        {c.txtReplyTrigger, &Keys::TextByte1Text},
+        {c.txtReplyBytes, &Keys::TextByte2Text},
+    }};
+}
+
+// Writes one pattern field to the settings while the program runs: after the wait, or at once when
+// the user presses Enter or leaves the field. Only the user's edits count; a text set by the
+// program starts no wait.
+class PatternStore : public QObject {
+public:
+    PatternStore(const StoredPattern& pattern, const SettingsFile& settings, QObject* parent)
+        : QObject(parent), pattern_(pattern), settings_(settings) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(kPatternStoreWaitMs);
+        connect(&wait_, &QTimer::timeout, this, [this] { storeIfChanged(); });
+        const QLineEdit* edit = pattern_.field->lineEdit();
+        connect(edit, &QLineEdit::textEdited, this, [this] { edited(); });
+        connect(edit, &QLineEdit::editingFinished, this, [this] { finished(); });
+    }
+
+private:
+    void edited() {
+        if (!wait_.isActive())
+            wait_.start();
+    }
+
+    // Without a running wait nothing was typed since the last write.
+    void finished() {
+        if (!wait_.isActive())
+            return;
+        wait_.stop();
+        storeIfChanged();
+    }
+
+    // Typing that was taken back leaves the file alone.
+    void storeIfChanged() {
+        if (!pattern_.isStored(settings_))
+            pattern_.store(settings_);
+    }
+
+    const StoredPattern pattern_;
+    const SettingsFile& settings_;
+    QTimer wait_;
+};
+
+} // namespace
 
 Port2ToolsControl::Port2ToolsControl(const Port2ToolWidgets& controls,
                                      const Port2ToolPanels& panels, const Services& services)
@@ -129,6 +203,9 @@
                 // stored as "4".
                 settings_.write(Keys::BoardBytes[row][side], QString::number(index));
             });
+    // Each store is parented to this object, so nothing here has to keep or delete it.
+    for (const StoredPattern& pattern : storedPatterns(c_))
+        new PatternStore(pattern, settings_, this);
 }
 
 void Port2ToolsControl::addRestoreSteps(RestoreTable& table) {
@@ -150,12 +227,11 @@
         for (int row = 0; row < int(rows.h_buts.size()); ++row)
             chooseStoredOption(rows.h_buts[row], settings_, Keys::BoardWidths[row]);
     });
-    // These three keys are the ones the save step writes, so the text saved there is what this
-    // step puts back.
+    // The fields and keys come from the table that the writes use, so the text stored there is
+    // what this step puts back. Setting a text is no edit, so the step causes no write itself.
     table.add(RestoreStep::PatternFields, [this] {
-        c_.txtSoundBytes->setText(settings_.read(Keys::TextSoundText));
-        c_.txtReplyTrigger->setText(settings_.read(Keys::TextByte1Text));
-        c_.txtReplyBytes->setText(settings_.read(Keys::TextByte2Text));
+        for (const StoredPattern& pattern : storedPatterns(c_))
+            pattern.restore(settings_);
     });
     table.add(RestoreStep::GraphGrid,
               [this] { panels_.graphs->Picture13->addVerticalGridCopies(); });
@@ -168,11 +244,12 @@
 }
 
 void Port2ToolsControl::addSaveSteps(SaveTable& table) {
-    // Only the pattern fields are saved here; list and width choices are written as they change,
-    // through wireSettings.
+    // List and width choices are written as they change, through wireSettings, and need no step
+    // here. Typed patterns are written during the run too, but one typed a moment ago may still be
+    // waiting, and a text set by the program is not written then. So the close writes every
+    // pattern field, whatever the file holds.
     table.add(SaveStep::PatternFields, [this] {
-        settings_.write(Keys::TextSoundText, c_.txtSoundBytes->Text());
-        settings_.write(Keys::TextByte1Text, c_.txtReplyTrigger->Text());
-        settings_.write(Keys::TextByte2Text, c_.txtReplyBytes->Text());
-    });
-}
+        for (const StoredPattern& pattern : storedPatterns(c_))
+            pattern.store(settings_);
+    });
+}
